The deals window tests build their deals without trading fees. The fills fed into the journal carry no fee, and the finished deals given to the statistics carry none either. The result before fees and the net result are therefore always equal, and a statistics view that ignored fees would still look right. We want tests that cover deals with fees, including one that gains on price but loses once fees are paid, both for hand-made deals and for fills that go through the journal. Existing tests should keep their present meaning.

The fixture has two ways to produce deals. `trip` records one or two fills in the journal, and its own comment says that no fee is set. `closedDeals` fills `Deal` objects directly: it assigns the wanted number to `d.pnl` and leaves `d.fees` at its default of 0. `Deal` documents `pnl` as dollars before fees, and `dealNet` returns `pnl - fees`, so with these helpers the two figures always coincide.

That is a real blind spot, because the rule in `deal_stats.h` says a deal wins only when its net result is above 0. If the painter read `d.pnl` where it should call `dealNet`, deals from `closedDeals` would give the same cards as before. The comment above `closedDeals` already promises "net results", so that helper is the natural place to make the distinction real.

I give both helpers a trailing `fee` parameter that defaults to 0. Existing calls then compile unchanged and build the same deals: adding 0 to `n` leaves `d.pnl` as it was, and a fill with fee 0 equals the default `DealFill`. I could instead write out `Deal` objects in a new test, but that would repeat the key and time setup that `closedDeals` already does.

In `closedDeals` I keep the meaning of `nets` and set `d.pnl` to `n + fee` and `d.fees` to `fee`. The alternative is to treat the list as results before fees and let the fee lower them, but then the parameter name and the comment would be wrong as soon as a fee is passed. With my choice the expected cards follow from the numbers in the call, and the fee only decides how far the gross result is from them. In `trip` the fill object is reused for the exit, so the fee applies to both legs: a closed deal pays it twice and an open deal once. The comment there has to say so.

Take nets of 5, -1, 0 and -1 with a fee of 2. The present helper can only store 5, -1, 0 and -1 as `pnl` with no fees, so a gross calculation and a net one agree. With the fee, `pnl` becomes 7, 1, 2 and 1, and the four deals all gain before fees. A painter that ignored fees would then show 100 % won and a total of +11.00 $. The correct cards are 25 %, an average profit of +5.00 $, a profit factor of 5 / 2 = 2.50, a total of +3.00 $ and a losing streak of 3. The deal with a net result of 0 matters here, because it must count as a loss although it earned 2 before its fee.

The second test goes through the journal, since correct arithmetic in the painter does not help if the fees of the fills are lost on the way. With a fee of 1 per fill, 100 to 110 nets 8, and 100 to 101 gains 1 but nets -1. The statistics should show 50 %, +8.00 $ and +7.00 $. Without fees the average profit would be +5.50 $ and the total +11.00 $. An open deal that has already paid its entry fee is in the journal too. Its fee must not lower the total, because the statistics cover closed deals only.

I check the hand-made deals card by card, so that a right number under the wrong label fails. For the journal test I only look for the three texts, because the card positions are not its subject. I leave out the average loss, which is negative in both tests, because I would first have to check how that card writes a negative amount. I also leave card colours out, since fees do not change how a colour is chosen from a value.

The fees are whole dollars, so sums and differences are exact in `double` and no expected text depends on rounding noise. I do not assert what the table's PnL cells or the summary line show for a deal with fees. They probably use the net result as well, but that still has to be checked, and the statistics are where `deal_stats.h` states the rule.

@@ -104,19 +104,21 @@
         dealsScroll = 0;
     }
 
-    // A round trip on key: bought at `in` and sold at `out` (no exit: open).
+    // A round trip on key: bought at `in` and sold at `out` (no exit: open), `fee` dollars a fill.
     void trip(const std::string& key, std::int64_t open, double in, double out, std::int64_t close, bool demo = false,
-              bool isLong = true) {
+              bool isLong = true, double fee = 0) {
         // The same fill object serves both legs: time, side and price are changed for the exit,
-        // quantity 1 and the demo flag stay. With quantity 1 and no fee set, the net result is the
-        // price difference, so 100 to 110 shows as +10.00. A close of 0 adds no exit and leaves
-        // the deal open, whatever `out` holds.
+        // quantity 1, the demo flag and the fee stay, so a closed deal pays the fee twice and an
+        // open one once. With quantity 1 and no fee, the net result is the price difference, so
+        // 100 to 110 shows as +10.00. A close of 0 adds no exit and leaves the deal open, whatever
+        // `out` holds.
         DealFill f;
         f.time = open;
         f.demo = demo;
         f.buy = isLong;
         f.price = in;
         f.qty = 1;
+        f.fee = fee;
         journal->add(key, f);
         if (close > 0) {
             f.time = close;
@@ -495,8 +497,9 @@
     EXPECT_FALSE(has(L"Сброс"));   // today's view only
 }
 
-// Closed deals with the given net results, one minute apart.
-std::vector<Deal> closedDeals(const std::vector<double>& nets, bool withOpen = false) {
+// Closed deals with the given net results, one minute apart. Each paid `fee` dollars in all; its
+// result before fees is higher by that amount, so the net result stays the one given.
+std::vector<Deal> closedDeals(const std::vector<double>& nets, bool withOpen = false, double fee = 0) {
     std::vector<Deal> out;
     std::int64_t t = nowAt;
     for (double n : nets) {
@@ -504,7 +507,8 @@
         d.key = "BNF:BTCUSDT";
         d.openTime = t;
         d.closeTime = t + 1000;
-        d.pnl = n;
+        d.pnl = n + fee;
+        d.fees = fee;
         d.exitQty = 1;
         t += 60000;
         out.push_back(d);
@@ -595,6 +599,26 @@
     }
 }
 
+TEST_F(StatsTest, CardsCountTheResultAfterFees) {
+    // Before the fee of 2 the deals earn 7, 1, 2 and 1, so all four would win. After it one of
+    // four wins, 5 / 2 = 2.50 and 5 - 2 = 3; the net result of zero continues the losing streak.
+    stats(closedDeals({5, -1, 0, -1}, true, 2));
+    const std::vector<std::pair<std::wstring, std::wstring>> cards = {
+        {L"Закрыто сделок", L"4"},
+        {L"В плюс", L"25 %"},
+        {L"Средняя прибыль", L"+5.00 $"},
+        {L"Профит-фактор", L"2.50"},
+        {L"Итог", L"+3.00 $"},
+        {L"Серия убытков подряд", L"3"},
+    };
+    for (const auto& [label, value] : cards) {
+        SCOPED_TRACE(label);
+        const DrawCall* v = card(label);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->text, value);
+    }
+}
+
 TEST_F(DealsWindowTest, StatisticsButtonReplacesTheTable) {
     trip("BNF:BTCUSDT", nowAt - 9000, 100, 110, nowAt - 8000);
     trip("BNF:ETHUSDT", nowAt - 7000, 100, 95, nowAt - 6000);
@@ -611,4 +635,16 @@
     EXPECT_TRUE(has(L"Закрыто сделок"));
 }
 
+TEST_F(DealsWindowTest, FeesOfTheFillsReachTheStatistics) {
+    // A fee of 1 on each fill: +10 nets 8 and +1 nets -1. The open deal has paid its entry fee
+    // already, which must not lower the total of the closed ones.
+    trip("BNF:AAAUSDT", nowAt - 9000, 100, 110, nowAt - 8000, false, true, 1);
+    trip("BNF:BBBUSDT", nowAt - 7000, 100, 101, nowAt - 6000, false, true, 1);
+    trip("BNF:CCCUSDT", nowAt - 5000, 100, 0, 0, false, true, 1);
+    dealsView.stats = true;
+    paint();
+    // The share of winners, the average profit and the total.
+    for (const wchar_t* t : {L"50 %", L"+8.00 $", L"+7.00 $"}) EXPECT_TRUE(has(t)) << t;
+}
+
 }  // namespace
